The bridge call fuzz target lets most wrong behaviour through. It drops the results of the permission and navigation checks, reads decoded arguments without looking at their values, and accepts an answer as soon as it reads back as JSON. A stage that returns a wrong but well-formed result therefore passes. The target should abort when an answer is not the wire record for its outcome, when intake disagrees with the separate checks it is documented to apply, or when a decoded argument differs from what the page sent. Existing checks must stay.

The target already drives the right code, but it observes very little of it. It requires that an encoded answer parses, and that a foreign sender gets a refusal held as a `std::string`. The results of `refuse_call` and `page_changed_during_call` are cast to `void`, and so is every value read from the decoded arguments. Apart from those two requirements, only a crash, or a trap inside the called code, can be a finding.

This matters because most plausible faults here are quiet. Suppose a call carries `{"count":3}` and is decoded for a command with the required unsigned argument `count`. If `u64("count")` returned 0, the present loop would discard the 0 and the input would pass. With the value compared to the member the page sent, `Json(0) == 3` is false and the process aborts. A correct 3 compares equal and the run continues.

For the comparison I use the parsed call's own `args` as the reference, since `decode_args` takes it by const reference. A small lookup finds the member and treats null like absence, which is how `Args` documents its optional accessors. A required argument must have a member equal to the decoded value. An optional one must be `std::nullopt` exactly when the member is absent or null, and equal otherwise. So `{"uploadIds":null}` has to give `std::nullopt`, while `{"uploadIds":[]}` has to give an empty vector, because an empty array is a value.

I compare by wrapping the decoded value in `Json` rather than by extracting a C++ value from the sent member. Extraction would need a type test per case and could throw when the types differ. Wrapping gives one comparison for all four argument types, and a type mismatch simply compares unequal. It also avoids settling whether a whole number written as 5.0 is accepted: the JSON library compares an unsigned 5 and a floating 5.0 as equal, so the check holds whether decoding accepts that spelling or refuses it. For the same reason I do not add a rule that a refused argument list must contain a visibly wrong argument, because that would need my own reading of the number rule.

The answer check is weak in the same way. If `encode_answer` turned a successful result into `{"ok":false,"text":"x"}`, `parse_json_record` would still succeed and the present check would be satisfied. The wire format in `bridge_protocol.h` is precise about the three forms, so `check_answer` can require that `ok` matches `answer.has_value()`, that a success carries an equal `value`, that an `AppError` carries its code name and a message, and that a plain refusal carries a `text` string.

I stop short of comparing the plain text byte for byte. `to_json_text` is documented to replace invalid UTF-8 rather than fail, so a refusal that quoted raw input bytes could legitimately read back differently. I have no need to assume what those texts contain, and requiring a string is enough to tell the forms apart. The success value does not have this problem: it comes from arguments that have already been through the JSON reader, so its strings should be valid UTF-8.

Intake is where the separate calls become useful together. The header for `admit_call` states the order: sender, size, call record, navigation race, permission. The target already runs the record parser on the same text, and the remaining stages are public functions, so I can compute the expected decision. For the service page, a parsed call must be admitted exactly when its text is at most `limits::kMaxBridgeCallBytes`, `page_changed_during_call` is false for the view and the reported page, and `refuse_call` returns nothing. When the record does not parse, admission must have failed too.

An equivalence is better than a one-way check here. Requiring only that an admitted call passes each stage would miss an intake that refuses calls it should take, and such a fault would look like ordinary refusals to the fuzzer. When the call is admitted, I also compare every field of the `BridgeCall` with the separately parsed one, because a right decision with a wrong command or listener would still be a fault.

Take a text that parses as a `listen` call and reports a foreign page. For the service view the two page kinds disagree, so the expected decision is refusal. Under the present lines an admission of that text would go unnoticed, because only a failed `admitted` is looked at. Under the new lines it aborts at the equivalence.

The direct checks on the reported address can be tied to `classify_page_address`, which the headers describe as the single reading that all page checks share. An address that is neither local nor the service page must be refused whatever the operation, since only those two kinds have a grant. The navigation check against the local index page must report a change exactly when the address is not local. An unreadable address falls on the refused and changed side in both rules, so it needs no special case. Any refusal also goes through `check_answer`.

The foreign sender gets one more requirement. `refuse_sender` is blind to the message and is documented as the first step of intake, so the refusal for a foreign page must equal what `refuse_sender` returns for the same address, whatever the text is. That expresses "refused whatever it sends" more sharply than the type of the refusal alone, and I keep the existing requirement beside it. The foreign refusal is now encoded and checked as well, which the present lines skip.

One limit remains: the `AppError` form is probably reached only by oversized texts, which default fuzzing lengths are unlikely to produce, so that branch will mostly wait for a deliberately large input. The checks rest on the documented contracts of the headers, and a seed for each argument type, one with a null optional and one from a foreign page would pin down the main paths. The comment at the top has to name the stronger properties, since it tells a reader what an abort of this target means.

@@ -2,11 +2,15 @@
 // host and the command table do with it before a command body runs: the host's intake for
 // the service page and for a foreign one, the call record, the page checks on the address it
 // reports, and argument decoding for commands of every argument shape. An answer must
-// always encode to JSON that reads back, and a foreign sender is refused whatever it sends.
+// always encode to the wire record of its outcome, a foreign sender is refused whatever it
+// sends, intake decides as its documented stages do one by one, and a decoded argument
+// reads as exactly what the page sent.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,6 +18,7 @@
 #include "commands/decode.h"
 #include "core/json.h"
 #include "config/config.h"
+#include "config/limits.h"
 #include "host/bridge_intake.h"
 #include "host/bridge_protocol.h"
 #include "host/page_origin.h"
@@ -26,6 +31,24 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the page sent for an argument; nullptr when absent or null.
+const lumora::Json* sent_member(const lumora::Json& args, std::string_view name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(name));
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A decoded argument equals the member the page sent; an optional one is empty without it.
+template <class T>
+void check_decoded(const lumora::Json* sent, const T& value) {
+  require(sent && *sent == lumora::Json(value));
+}
+template <class T>
+void check_decoded(const lumora::Json* sent, const std::optional<T>& value) {
+  require(value.has_value() == (sent != nullptr));
+  if (value) check_decoded(sent, *value);
 }
 
 // The argument shapes of the command table, one command per shape.
@@ -56,6 +79,32 @@
 void check_answer(const lumora::host::CallAnswer& answer) {
   auto read = lumora::parse_json_record(lumora::host::encode_answer(answer));
   require(read.has_value());
+  const lumora::RecordReader record(*read);
+  const auto ok = record.boolean("ok");
+  require(ok && *ok == answer.has_value());
+  if (answer) {
+    require(read->contains("value") && read->at("value") == *answer);
+  } else if (const auto* error = std::get_if<lumora::AppError>(&answer.error())) {
+    require(read->contains("error") && read->at("error").is_object());
+    const lumora::RecordReader sent(read->at("error"));
+    const auto code = sent.string("code");
+    require(code && *code == lumora::code_name(error->code) && sent.string("message").has_value());
+  } else {
+    require(record.string("text").has_value());
+  }
+}
+
+// Intake for a page that may call, against its stages run one by one on the parsed `call`.
+void check_intake(const std::expected<lumora::host::BridgeCall, lumora::host::CallRefusal>& admitted,
+                  const lumora::host::BridgeCall& call, std::string_view view, std::string_view text) {
+  const bool goes_ahead = text.size() <= lumora::limits::kMaxBridgeCallBytes &&
+                          !lumora::host::page_changed_during_call(view, call.page) &&
+                          !lumora::host::refuse_call("main", view, call.operation, call.command);
+  require(admitted.has_value() == goes_ahead);
+  if (!admitted) return;
+  require(admitted->operation == call.operation && admitted->command == call.command &&
+          admitted->args == call.args && admitted->event == call.event &&
+          admitted->listener == call.listener && admitted->page == call.page);
 }
 
 }  // namespace
@@ -69,14 +118,22 @@
   if (!admitted) check_answer(std::unexpected(admitted.error()));
   auto foreign = host::admit_call("main", "https://foreign.test/", text);
   require(!foreign && std::holds_alternative<std::string>(foreign.error()));
+  require(host::refuse_sender("main", "https://foreign.test/") == std::get<std::string>(foreign.error()));
+  check_answer(std::unexpected(foreign.error()));
 
   auto call = host::parse_bridge_call(text);
   if (!call) {
+    require(!admitted);
     check_answer(std::unexpected(call.error()));
     return 0;
   }
-  (void)host::refuse_call("main", call->page, call->operation, call->command);
-  (void)host::page_changed_during_call(call->page, "lumora://localhost/index.html");
+  check_intake(admitted, *call, service, text);
+  const auto kind = host::classify_page_address(call->page);
+  const auto refusal = host::refuse_call("main", call->page, call->operation, call->command);
+  require(refusal || kind == host::PageKind::Local || kind == host::PageKind::Service);
+  if (refusal) check_answer(std::unexpected(*refusal));
+  require(host::page_changed_during_call(call->page, "lumora://localhost/index.html") ==
+          (kind != host::PageKind::Local));
   if (call->operation != host::BridgeOperation::Invoke) return 0;
   const auto& command = shaped_command(size);
   auto args = commands::decode_args(command, call->args);
@@ -84,20 +141,25 @@
     check_answer(std::unexpected(args.error()));
     return 0;
   }
-  // Decoded arguments are read the way bodies read them; a wrong accessor would trip a check.
+  // Decoded arguments are read the way bodies read them, and compared with what the page sent.
   for (const ArgSpec& arg : command.args) {
+    const Json* sent = sent_member(call->args, arg.name);
     switch (arg.type) {
       case ArgType::String:
-        if (arg.optional) (void)args->optional_string(arg.name); else (void)args->string(arg.name);
+        if (arg.optional) check_decoded(sent, args->optional_string(arg.name));
+        else check_decoded(sent, args->string(arg.name));
         break;
       case ArgType::UnsignedInteger:
-        if (arg.optional) (void)args->optional_u64(arg.name); else (void)args->u64(arg.name);
+        if (arg.optional) check_decoded(sent, args->optional_u64(arg.name));
+        else check_decoded(sent, args->u64(arg.name));
         break;
       case ArgType::Boolean:
-        if (arg.optional) (void)args->optional_boolean(arg.name); else (void)args->boolean(arg.name);
+        if (arg.optional) check_decoded(sent, args->optional_boolean(arg.name));
+        else check_decoded(sent, args->boolean(arg.name));
         break;
       case ArgType::StringArray:
-        if (arg.optional) (void)args->optional_strings(arg.name); else (void)args->strings(arg.name);
+        if (arg.optional) check_decoded(sent, args->optional_strings(arg.name));
+        else check_decoded(sent, args->strings(arg.name));
         break;
     }
   }
